When both sides have the same men, a tablebase probe fails if the table lacks the side to move, even though the table covers the opposite side. The same position with colours exchanged is in that table and has the same value for the player to move. Such positions should get their score from the available side, so the search need not work them out. Probes that succeed today must keep their results.

The probe turns the position into a table's terms: which colour is the table's first, which side is to move, and whether the board is upside down. A positive id keeps White as the first colour, and a negative id swaps the lists, flips side and sets invert. After that there is a single call to tbIsAvailable, and a false answer ends the probe. This is right when the two colours have different men, because the missing side then holds positions found nowhere else in that table. It is too strict when the men are equal. Exchanging the colours of such a position gives another position of the same material with the other side to move, and the value from the mover's view is unchanged.

Take king and queen against king and queen, Black to move, with a positive id and only side 0 available. Today side becomes 1, tbIsAvailable returns false and so does the probe. With the new code side also starts at 1 and is unavailable, but the material is equal and side 0 is available. So side becomes 0, firstList is blackList, secondList is whiteList and invert is 1. That is the view a negative id already produces when Black is to move. By contrast, with rook against queen, a negative id and White to move, side is 1 before and after. If that side is missing, the unequal counts still make the probe return false.

I express the view as one flag, exchanged, and derive the lists and invert from it once the side is settled. Adding a second swap block after the availability test would also work, but it would repeat the body of the id < 0 branch, and the two copies could drift apart. Always normalising equal material to side 0 is another option. I reject it because it would change which index is read for positions that probe successfully now, and it would fail for a table that only has side 1. The exchange is therefore only a fallback, and it works in both directions.

Equal material is decided from the signature, which is already filled with White's five counts followed by Black's. The en-passant square has to follow the exchange as well. The code after the availability test probably mirrors it whenever invert is set, so it should need no change, but I will check that. The access component may already report both sides for equal material. In that case the first test succeeds and the fallback is not reached. The alpha-beta search returns the probe's score directly when it gets true, so a wrong view would become a wrong node result.

Tests should use a double of the access component that offers one side only. They should pin the side, lists and invert flag for equal material with each colour to move, including a pawn ending with an en-passant square. They should also check that unequal material with a missing side, and equal material with neither side available, still return false.

@@ -27,6 +27,13 @@
     uint32_t* list = white ? whiteList : blackList;
     list[kind * tbSlotsPerKind + filled[white][kind]++] = static_cast<uint32_t>(number);
   }
+  return true;
+}
+
+// Tells whether both colours have the same men, so that either can be the table's first colour.
+bool isEqualMaterial(const uint32_t* signature) {
+  for (int kind = 0; kind < kindCount; ++kind)
+    if (signature[kind] != signature[kindCount + kind]) return false;
   return true;
 }
 
@@ -60,18 +67,19 @@
 
   // A table of the colour-exchanged material sees Black as its first colour, upside down.
   const bool whiteToMove = position.sideToMove == 1;
-  const uint32_t* firstList = whiteList;
-  const uint32_t* secondList = blackList;
-  int32_t side = whiteToMove ? 0 : 1;
-  uint32_t invert = 0;
-  if (id < 0) {
-    id = -id;
-    firstList = blackList;
-    secondList = whiteList;
-    side = whiteToMove ? 1 : 0;
-    invert = 1;
+  bool exchanged = id < 0;
+  if (exchanged) id = -id;
+  int32_t side = whiteToMove != exchanged ? 0 : 1;
+  if (!tablebaseAccess.tbIsAvailable(id, side)) {
+    // With equal material the colour-exchanged position is in the same table, with the other
+    // side to move and the same value from the mover's view.
+    if (!isEqualMaterial(signature) || !tablebaseAccess.tbIsAvailable(id, 1 - side)) return false;
+    side = 1 - side;
+    exchanged = !exchanged;
   }
-  if (!tablebaseAccess.tbIsAvailable(id, side)) return false;
+  const uint32_t* firstList = exchanged ? blackList : whiteList;
+  const uint32_t* secondList = exchanged ? whiteList : blackList;
+  const uint32_t invert = exchanged ? 1u : 0u;
 
   uint32_t enPassant = tbNoEnPassant;
   if (position.enPassantSquare != noEnPassant) {
